CheckSetClause refuses ordinary expressions where a keyword stands directly before an opening bracket, such as `Cast(HO As VarChar(3))` or `KO In ('1','2')`, although these words are accepted elsewhere. Operators should be able to use keywords before brackets wherever T-SQL allows it.

In the expression loop, `call` is true whenever the next token is "(". A plain name is then accepted only if `IsScalarFunction` knows it, and `IsExpressionKeyword` is asked only when no bracket follows. Yet that keyword list holds In, And, Or, Not, When, VarChar, Numeric and others that T-SQL regularly writes before a bracket. An In list cannot be written without one, and a type length such as `VarChar(3)` needs one too, so the list promises words that the loop then turns down.

With `Set KO=Cast(HO As VarChar(3))`, the present lines accept Cast, HO and As, but they set `fine` to false at VarChar and report that word. With `Set WO=Case When KO In ('1','2') Then '' Else WO End`, they stop at In. Under the new lines both words pass, and the rest of each clause consists of literals, operators, columns and keywords that are already accepted. The commas inside the In list stand at depth 1, so they do not end the item.

I do not simply ask `IsExpressionKeyword` in both cases, because that would also let through `Null(`, `End(` or `Int(`, which are never valid, and the operator would lose the precise word that the check reports today. Adding the words to the scalar functions would blur what that list means. A separate list of keywords that may precede a bracket keeps both existing lists as they are. The flag also needs a more fitting name, since a following bracket no longer always means a call.

A column directly before a bracket is still refused, whether it is a plain or a quoted name. Allowing In before a bracket does not admit a subquery, because Select is not among the accepted words and is refused as the next token. Tests should pin down both example clauses as accepted, a bracketed condition after When or And, `Numeric(10,2)` inside a Cast, and the refusals of `Int(3)` with the word Int and of `In (Select` with the word Select.

@@ -118,6 +118,15 @@
   return false;
 }
 
+// Those of the expression keywords that an opening bracket may follow: it holds a condition, a
+// value, the list of an In or the length of a type.
+bool MayPrecedeBracket(const std::string& w) {
+  for (const char* k : {"Case", "When", "Then", "Else", "And", "Or", "Not", "Like", "In", "Between", "Char",
+                        "VarChar", "Numeric", "Decimal", "Float"})
+    if (vy::sql::EqualsNoCase(w, k)) return true;
+  return false;
+}
+
 // A comment outside literals (the tokenizer would drop it unseen).
 bool FindComment(const std::string& s, std::string& word) {
   // Holds the character that closes the open literal or bracketed name, 0 outside; a "--" inside a
@@ -306,16 +315,18 @@
       if (k.IsOp(",") && depth == 0) break;
       if (k.IsOp("(")) ++depth;
       if (k.IsOp(")") && --depth < 0) break;
-      const bool call = i + 1 < t.size() && t[i + 1].IsOp("(");
+      // A name before a bracket is a function call, or a keyword as in KO In ('1','2').
+      const bool beforeBracket = i + 1 < t.size() && t[i + 1].IsOp("(");
       bool fine = false;
       switch (k.kind) {
         case Tok::String: case Tok::Integer: case Tok::Decimal: case Tok::Float: fine = true; break;
         // A semicolon would start a second statement, so it is the one operator refused here.
         case Tok::Op: fine = !k.IsOp(";"); break;
         case Tok::Ident:
-          fine = call ? IsScalarFunction(k.text) : IsUserInfoColumn(k.text) || IsExpressionKeyword(k.text);
+          fine = beforeBracket ? IsScalarFunction(k.text) || MayPrecedeBracket(k.text)
+                               : IsUserInfoColumn(k.text) || IsExpressionKeyword(k.text);
           break;
-        case Tok::QIdent: fine = !call && IsUserInfoColumn(k.text); break;
+        case Tok::QIdent: fine = !beforeBracket && IsUserInfoColumn(k.text); break;
         default: break;
       }
       if (!fine) {
